The hand-fed scan tests only ever send files that were read. The scan channel also reports files or folders gone or moved, and library tracks a rescan did not come across, and none of these is checked by sending it to the app.

Please add tests for what happens to tracks then. Moved ones should keep their ids and playlist entries, and gone ones should be marked missing until read again. Unseen ones should be marked as their files are. Removing missing tracks must spare everything else. This matters because a mistake there costs users playlist entries. The existing checks should stay as strict as they are.

The tests that feed the scan channel by hand all build the same thing: a `ScanEvent` wrapping a `Track` with a path, a title and a few fixed fields, followed by an empty stamp. Leaving out the kind means `ScanEvent::Kind::Read`, and the one place that does spell the kind out, the loop with `import.take`, also says `Read`. So no hand-fed event in these places says anything except that a file was read.

The event type has three more kinds. `Gone` names a deleted file or folder, `Moved` carries a second path in `to`, and `Unseen` carries only a track id. These kinds decide whether a user's track keeps its row, gets a missing mark or becomes a candidate for removal. A wrong decision there loses playlist entries, which is worse than a file that is read twice.

I want to test this through the `App` and not through `ScanImport` alone. The import only keeps the ids of unseen tracks; the answer about their files comes from the checker thread through `drain_checks`. An import-level test would stop halfway for that kind, and it could not reach `remove_missing_tracks` either. `feed_scan` already gives a test the sending end of the channel that the `App` drains, so it is the natural way in.

Waiting needs some care. `run_frames_until_idle` stops when the scan and the picker are idle, but a file check may still be running then. I need a loop that calls both `drain_scan` and `drain_checks` until a condition holds, with the same 20-second limit and 2-millisecond pause. It returns whether the condition came to hold, so that each test can assert on it. I prefer this to adding `drain_checks` to the existing loop, because that would change the steps behind tests that have nothing to do with missing files.

The event literals are the awkward part. A gone or moved event written out in full is a long line of empty strings, and a reader has to count fields to see which kind it is. Small builders, one per kind, solve that. Once a builder for a read file exists, the present sends should use it too; otherwise the file would hold two spellings of the same event.

The builder has to keep what the present sends mean. For `/m/x.mp3` with the title "X", today's line gives artist "A", album "B", a duration of `Duration{3, 0}`, id 0 and no stamp. The builder gives the same values when it is passed that duration, and an empty duration when it is passed none, which is what the other sends have. The second event for `/m/x.mp3`, titled "X again", still follows the first, so the check for repeated paths still sees its repeat.

One event does change slightly. The late event in the test of an abandoned scan has an empty artist and album today and would get "A" and "B". That test expects `send` to return false because the receiver is gone, so the event's texts never reach the library and the check is as strict as before. The loop that feeds `import.take` passes `Read` and an empty `to` explicitly; both are the defaults of `ScanEvent`, so leaving them to the builder gives an equal event.

For moves, the interesting input is a pair of folders named `old` and `older`. Moving `old` to `new` must turn `old/a.mp3` into `new/a.mp3`, while `older/b.flac` stays where it is, since it is not below `old`. An implementation that compared only the leading characters of the paths would move both, and a test with unrelated folder names would not notice. I then rename the same file once more on its own, so that both a folder and a single file are covered.

After both moves, the track's id should be the one it had at the start, and its playlist entry should name the last path. I check the entry through `playlist_entries`, because that shows the database row followed the move and not merely the list in memory. The titles should still be "Alpha" and "Beta", since a move reads no tags.

For a gone file, the track should stay in the list, be marked `Missing`, and appear in `load_missing`. When the file is put back and a read event arrives for it, the mark should go in memory and in the database, with the id unchanged. I wait for both conditions together, so the test does not depend on the frame in which either of them is stored.

A gone folder should mark everything below it, including a file in a subfolder, while a track in `cd2` beside `cd` stays present. That is also the right moment to call `remove_missing_tracks`. The two tracks under `cd` should leave the path look-up, the visible list, the database and the playlist. The track in `cd2` should stay in each of them. The size of `tracks()` is no use as a check here, because the library never gives indices back.

For unseen tracks I need three situations at once: a file that is still there, a file deleted from a registered folder that still exists, and a file whose registered folder is gone as well. They should end as `Present`, `Missing` and `Offline`. Only the deleted one should have a stored mark, and only that one should go when missing tracks are removed. An unplugged drive must not cost a user its tracks, and this test pins that down.

These tests use real files in the temporary folder and not invented `/m/` paths. The checker looks at the disk, so a path that never existed could not tell a present file from a missing one. Registering the scanned folder matters for the same reason, because the difference between missing and offline rests on whether the registered folder is there. For a gone folder below `music`, the registered folder remains, so `Missing` is the expected state even if the mark comes by way of the checker.

The look-ups by path use `value()` on the optional index, so a track that has vanished makes the test fail with an exception and does not pass quietly as `Present`, which is what `file_state` returns for an index out of range. The opening comment of the file should mention the new subject as well. Nothing outside the tests has to change, because the behaviour they expect is what the interfaces of the import and the `App` already promise.

@@ -1,5 +1,6 @@
 // The frame update's handling of the scan and folder-picker channels, with
-// real scanner threads over generated files and the picker replaced.
+// real scanner threads over generated files and the picker replaced, and of
+// what is reported gone, moved or not come across.
 #include <gtest/gtest.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -47,6 +48,24 @@
     return std::move(channel.tx);
 }
 
+// What the scanner and the watcher send: a file read, a file or folder gone
+// or moved, a track of the library that a rescan did not come across.
+ScanEvent file_read(const fs::path& path, std::string title, Duration duration = {}) {
+    return ScanEvent{Track{path.native(), std::move(title), "A", "B", duration, 0}, {}};
+}
+
+ScanEvent path_gone(const fs::path& path) {
+    return ScanEvent{Track{path.native(), "", "", "", {}, 0}, {}, ScanEvent::Kind::Gone, {}};
+}
+
+ScanEvent path_moved(const fs::path& from, const fs::path& to) {
+    return ScanEvent{Track{from.native(), "", "", "", {}, 0}, {}, ScanEvent::Kind::Moved, to.native()};
+}
+
+ScanEvent track_unseen(int64_t id) {
+    return ScanEvent{Track{{}, "", "", "", {}, id}, {}, ScanEvent::Kind::Unseen, {}};
+}
+
 // Another connection holding the library's write lock, until closed.
 sqlite3* lock_library(const fs::path& dir) {
     sqlite3* other = nullptr;
@@ -59,6 +78,34 @@
 void unlock_library(sqlite3* other) {
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+}
+
+// Runs the frame update's steps for scan results and the file checker until
+// `until` holds; returns whether it came to hold in time.
+template <class Until>
+bool run_frames_until(App& app, Until until) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!until() && std::chrono::steady_clock::now() < deadline) {
+        app.drain_scan();
+        app.drain_checks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return until();
+}
+
+void register_and_scan(App& app, const fs::path& folder) {
+    app.db.add_folder(folder).value();
+    app.start_scan({folder});
+    run_frames_until_idle(app);
+}
+
+// The id, and the state of the file, of the library's track at `path`.
+int64_t id_at(const App& app, const fs::path& path) {
+    return app.tracks()[app.library.index_of_path(path.native()).value()].id;
+}
+
+FileState state_at(const App& app, const fs::path& path) {
+    return app.library.file_state(app.library.index_of_path(path.native()).value());
 }
 
 std::vector<std::string> titles(const TrackStore& tracks) {
@@ -130,10 +177,10 @@
     ASSERT_EQ(app.tracks().size(), 1u);
 
     Sender<ScanEvent> tx = feed_scan(app);
-    tx.send(ScanEvent{Track{native("/m/known.mp3"), "New", "A", "B", {}, 0}, {}});
-    tx.send(ScanEvent{Track{native("/m/x.mp3"), "X", "A", "B", Duration{3, 0}, 0}, {}});
-    tx.send(ScanEvent{Track{native("/m/x.mp3"), "X again", "A", "B", {}, 0}, {}});  // two overlapping folders
-    tx.send(ScanEvent{Track{native("/m/y.mp3"), "", "A", "B", {}, 0}, {}});
+    tx.send(file_read("/m/known.mp3", "New"));
+    tx.send(file_read("/m/x.mp3", "X", Duration{3, 0}));
+    tx.send(file_read("/m/x.mp3", "X again"));  // two overlapping folders
+    tx.send(file_read("/m/y.mp3", ""));
     app.drain_scan();
     EXPECT_TRUE(app.scanning);  // the channel is still open
     ASSERT_EQ(app.tracks().size(), 3u);
@@ -152,6 +199,92 @@
     EXPECT_FALSE(app.scan_rx.has_value());
 }
 
+// A renamed folder takes the tracks below it along, not those of a folder
+// whose name only begins the same; a renamed file takes its own.
+TEST(ScanUpdate, MovedTracksKeepTheirIdsAndPlaylistEntries) {
+    TempDir dir;
+    const fs::path music = dir / "music";
+    put("a.mp3", music / "old" / "a.mp3");
+    put("b.flac", music / "older" / "b.flac");
+    App app = make_app(dir);
+    register_and_scan(app, music);
+    const int64_t id = id_at(app, music / "old" / "a.mp3");
+    const int64_t playlist = app.db.create_playlist("Mix").value();
+    app.db.add_to_playlist(playlist, id).value();
+
+    Sender<ScanEvent> tx = feed_scan(app);
+    const fs::path in_new = music / "new" / "a.mp3";
+    fs::rename(music / "old", music / "new");
+    tx.send(path_moved(music / "old", music / "new"));
+    ASSERT_TRUE(run_frames_until(app, [&] { return app.library.contains(in_new.native()); }));
+    EXPECT_FALSE(app.library.contains((music / "old" / "a.mp3").native()));
+    EXPECT_TRUE(app.library.contains((music / "older" / "b.flac").native()));
+    EXPECT_EQ(id_at(app, in_new), id);
+
+    const fs::path renamed = music / "renamed.mp3";
+    fs::rename(in_new, renamed);
+    tx.send(path_moved(in_new, renamed));
+    ASSERT_TRUE(run_frames_until(app, [&] { return app.library.contains(renamed.native()); }));
+    EXPECT_EQ(id_at(app, renamed), id);
+    EXPECT_EQ(titles(app.tracks()), (std::vector<std::string>{"Alpha", "Beta"}));
+    const auto entries = app.db.playlist_entries(playlist).value();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, id);
+    EXPECT_EQ(entries[0].path, renamed.native());
+}
+
+TEST(ScanUpdate, AGoneFileIsMissingUntilItIsReadAgain) {
+    TempDir dir;
+    const fs::path file = dir / "music" / "a.mp3";
+    put("a.mp3", file);
+    App app = make_app(dir);
+    register_and_scan(app, dir / "music");
+    const int64_t id = id_at(app, file);
+
+    Sender<ScanEvent> tx = feed_scan(app);
+    fs::remove(file);
+    tx.send(path_gone(file));
+    ASSERT_TRUE(run_frames_until(app, [&] { return state_at(app, file) == FileState::Missing; }));
+    EXPECT_EQ(app.db.load_missing().value(), (std::vector<int64_t>{id}));
+    EXPECT_EQ(app.visible().size(), 1u);  // still listed
+
+    put("a.mp3", file);
+    tx.send(file_read(file, "Alpha"));
+    EXPECT_TRUE(run_frames_until(app, [&] {
+        return state_at(app, file) == FileState::Present && app.db.load_missing().value().empty();
+    }));
+    EXPECT_EQ(id_at(app, file), id);
+    EXPECT_EQ(app.tracks().size(), 1u);
+}
+
+TEST(ScanUpdate, RemovingTheTracksOfAGoneFolderLeavesTheOthers) {
+    TempDir dir;
+    const fs::path music = dir / "music";
+    const fs::path kept = music / "cd2" / "a.mp3";
+    put("a.mp3", music / "cd" / "a.mp3");
+    put("b.flac", music / "cd" / "deep" / "b.flac");
+    put("a.mp3", kept);
+    App app = make_app(dir);
+    register_and_scan(app, music);
+    const int64_t playlist = app.db.create_playlist("Mix").value();
+    for (const TrackView t : app.tracks()) app.db.add_to_playlist(playlist, t.id).value();
+
+    Sender<ScanEvent> tx = feed_scan(app);
+    fs::remove_all(music / "cd");
+    tx.send(path_gone(music / "cd"));
+    ASSERT_TRUE(run_frames_until(app, [&] { return app.library.count_of(FileState::Missing) == 2; }));
+    EXPECT_EQ(state_at(app, kept), FileState::Present);
+
+    app.remove_missing_tracks();
+    EXPECT_FALSE(app.library.contains((music / "cd" / "a.mp3").native()));
+    EXPECT_FALSE(app.library.contains((music / "cd" / "deep" / "b.flac").native()));
+    EXPECT_EQ(app.visible(), (std::vector<size_t>{app.library.index_of_path(kept.native()).value()}));
+    EXPECT_EQ(app.db.load_tracks().value().size(), 1u);
+    const auto entries = app.db.playlist_entries(playlist).value();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, kept.native());
+}
+
 // Another program holding the database's write lock: the frame update never
 // waits for it, and keeps every received track until the lock is gone.
 TEST(ScanUpdate, ALockedDatabaseNeitherFreezesTheFrameNorLosesTracks) {
@@ -161,7 +294,7 @@
 
     Sender<ScanEvent> tx = feed_scan(app);
     for (int i = 0; i < 300; ++i)
-        tx.send(ScanEvent{Track{native(std::string("/m/").append(std::to_string(i))), "T", "A", "B", {}, 0}, {}});
+        tx.send(file_read(std::string("/m/").append(std::to_string(i)), "T"));
     { auto closing = std::move(tx); }
     using Clock = std::chrono::steady_clock;
     auto slowest = Clock::duration::zero();
@@ -193,7 +326,7 @@
     TempDir dir;
     App app = make_app(dir);
     Sender<ScanEvent> tx = feed_scan(app);
-    auto track = [](int i) { return ScanEvent{Track{native("/m/" + std::to_string(i)), "T", "A", "B", {}, 0}, {}}; };
+    auto track = [](int i) { return file_read("/m/" + std::to_string(i), "T"); };
     EXPECT_FALSE(app.work_between_frames());  // nothing sent yet
     int sent = 0;
     for (; sent < 5; ++sent) {
@@ -239,7 +372,7 @@
     Sender<ScanEvent> tx = feed_scan(app);
     ::testing::internal::CaptureStderr();
     for (int round = 0; round < 3; ++round) {
-        tx.send(ScanEvent{Track{native(std::string("/m/").append(std::to_string(round))), "T", "A", "B", {}, 0}, {}});
+        tx.send(file_read(std::string("/m/").append(std::to_string(round)), "T"));
         app.drain_scan();
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -256,7 +389,7 @@
     App app = make_app(dir);
     Sender<ScanEvent> old_tx = feed_scan(app);
     app.start_scan({dir / "empty"});
-    EXPECT_FALSE(old_tx.send(ScanEvent{Track{native("/m/late.mp3"), "Late", "", "", {}, 0}, {}}));
+    EXPECT_FALSE(old_tx.send(file_read("/m/late.mp3", "Late")));
     run_frames_until_idle(app);
     EXPECT_TRUE(app.tracks().empty());
 }
@@ -375,6 +508,40 @@
     run_frames_until_idle(at_once);
     EXPECT_EQ(titles(later.tracks()), titles(at_once.tracks()));
     EXPECT_EQ(later.tracks().size(), 8u);  // 6 known + new.mp3 + the dropped d.flac
+}
+
+// Tracks a rescan did not come across: a file that is there after all, one
+// deleted, and one whose registered folder is away (an unplugged drive).
+TEST(ScanUpdate, UnseenTracksAreMarkedAsTheirFilesAre) {
+    TempDir dir;
+    const fs::path here = dir / "music" / "here.mp3";
+    const fs::path deleted = dir / "music" / "deleted.mp3";
+    const fs::path away = dir / "drive" / "away.flac";
+    put("a.mp3", here);
+    put("a.mp3", deleted);
+    put("b.flac", away);
+    App app = make_app(dir);
+    register_and_scan(app, dir / "music");
+    register_and_scan(app, dir / "drive");
+    ASSERT_EQ(app.tracks().size(), 3u);
+
+    fs::remove(deleted);
+    fs::remove_all(dir / "drive");
+    Sender<ScanEvent> tx = feed_scan(app);
+    for (const TrackView t : app.tracks()) tx.send(track_unseen(t.id));
+    { auto closing = std::move(tx); }
+    ASSERT_TRUE(run_frames_until(app, [&] {
+        return !app.scanning && state_at(app, deleted) == FileState::Missing &&
+               state_at(app, away) == FileState::Offline;
+    }));
+    EXPECT_EQ(state_at(app, here), FileState::Present);
+    EXPECT_EQ(app.db.load_missing().value(), (std::vector<int64_t>{id_at(app, deleted)}));
+
+    app.remove_missing_tracks();
+    EXPECT_FALSE(app.library.contains(deleted.native()));
+    EXPECT_TRUE(app.library.contains(here.native()));
+    EXPECT_TRUE(app.library.contains(away.native()));
+    EXPECT_EQ(app.db.load_tracks().value().size(), 2u);
 }
 
 TEST(ScanUpdate, ARescanWithStampsEndsAsAFullRescanDoes) {
@@ -591,9 +758,7 @@
         c.fail(db);
         ::testing::internal::CaptureStderr();
         for (size_t i = 0; i < kSent; ++i)
-            import.take(ScanEvent{Track{native("/m/" + std::to_string(i) + ".mp3"), "T", "A", "B", {}, 0}, {},
-                                  ScanEvent::Kind::Read, {}},
-                        library);
+            import.take(file_read("/m/" + std::to_string(i) + ".mp3", "T"), library);
         // Long enough for a second try after the first; both fail.
         store_frames(import, db, library, Clock::now() + std::chrono::milliseconds(2500), [] { return false; });
         EXPECT_TRUE(import.held());
